A blocking wait for an HTTP answer should keep serving window messages throughout, but it only does so while the message queue can wake it. If no descriptor for the queue can be had when the wait starts, or once a WM_QUIT is pending, a message that arrives sits there until some unrelated event or the deadline. That can take the full response timeout, and a thread sending to one of our windows hangs for as long. Such waits, nested ones included, should still serve messages within a fraction of a second, without spinning, and should return to being woken by the queue when that is possible again.

waitForFlag sleeps in processEvents with WaitForMoreEvents, so it only notices what wakes the dispatcher. For window messages, that waker is a QSocketNotifier on a duplicate of the queue's descriptor. The single-shot deadline timer covers the end of the wait, and the reply's own signals cover the flag. Everything the wait promises about window messages therefore rests on that notifier existing and being enabled.

There are two cases where it does not hold. The first is when t_queueWatch.fd() returns -1, because messageWakeFd failed or because fcntl could not duplicate the descriptor. The setup then skips the notifier, and nothing in this wait tries again, although fd() itself is written so that a later call can succeed. The second is WM_QUIT: the slot disables the notifier, since a quit that stays queued keeps the descriptor readable and would wake the dispatcher over and over. Disabling it is right, but nothing takes over, and nothing enables it again if the quit is later consumed.

The consequence is easy to follow with numbers. Take the normal limit of 60000 ms, no queue descriptor, and a clock that shows 10 ms on the first pass. left is 59990, so the deadline starts at 59991 ms and the dispatcher goes to sleep. If another thread calls sendMessage on one of our windows 200 ms later, nothing in this wait wakes for it. The sender stays blocked until an unrelated Qt event, a reply signal or the deadline brings the loop round to pumpMessages.

The remedy is to cap the sleep while the queue cannot wake us. I take 100 ms: short enough that a sender or a repaint request does not appear stuck, and long enough that ten passes a second cost next to nothing. In the example, the timer starts at 100 ms instead of 59991, and the message is served at the next pass, about 100 ms after it arrives at worst if the thread is otherwise idle. While the notifier is active the timer still gets left + 1, so the usual wait wakes no more often than it does today.

The cap must never lengthen a wait. With left at 40, both the old and the new computation give 41 ms, because I take the smaller of left + 1 and the interval. The timeout test itself stays where it is and still compares the clock with responseTimeoutMs(), so a short sleep that ends just leads to another pass. A wait cannot report a timeout early because of it.

A separate repeating QTimer whose slot pumps the queue is the obvious alternative, and I decide against it. Qt does not deliver a timer's event again while that same timer's slot is still running. If a message pumped from that slot started a nested wait, the nested wait would lose its polling exactly when it needs it. Shortening each wait's own deadline timer avoids this, because that timer has no slot and the loop body does the pumping.

Nesting also shapes where the notifier lives. Today the depth counter lets only the outermost wait create it, and the notifier is a local that an inner wait cannot reach. An inner wait has to know whether the queue will wake it, and it may be the one that finds a descriptor available at last. So I replace the counter with a thread-local pointer to the outermost wait, which owns the notifier, and let any wait on the thread check or update it through that pointer. There is still one notifier on the duplicate per thread, and it is still destroyed when the outermost wait ends.

I prefer this to a thread-local notifier object. A Qt object with thread storage duration could be torn down very late if the process exits from inside a handler, and its lifetime would then depend on the order of destruction. Keeping it a member of an object on the outermost wait's stack preserves the lifetime it has now.

The state is best settled on every pass, right after the pump. If a quit is pending, the notifier is disabled, or not created at all, and the wait polls. If no quit is pending, the notifier is created if a descriptor can be had, and enabled. This handles recovery without extra bookkeeping: a descriptor that becomes free, or a quit taken by a loop running inside a handler, is picked up on the next pass. The slot must keep its own quit check, because a quit can arrive just after the pass has looked.

The order within the pass matters. Peeking at the queue may run a message sent from elsewhere, as peek functions of this kind usually do, and its handler may set the flag or restart the clock. The check therefore has to come before left is computed and before the flag is read. Otherwise the wait could go to sleep with its flag already set. The quit is still peeked with PM_NOREMOVE, so it remains queued for the thread's own loop.

No caller has to change. CHttps-style download waits and the web response wait both call waitForFlag with a flag and a clock, and the return value keeps its meaning. What they can notice is that handlers now run during waits that used to leave messages lying, which is what the function is meant to provide anyway. The existing comment on the deadline timer needs to mention its second role.

A test should post a WM_QUIT, start a wait, and then have another thread post a message to a window of the waiting thread; the handler should run well before the limit, and the quit should still be pending afterwards. A second case should start the wait from a message handler, so that the nested path is covered. A third could remove the quit during a wait and check that later messages are served promptly. Exhausting descriptors is harder to arrange reliably, but it takes the same capped sleep. Time bounds should be generous, since 100 ms is an interval and not a guarantee on a loaded machine.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace kivo::sync {
 
 namespace {
+
+// How long a wait sleeps at most while the message queue cannot wake it.
+constexpr int kQueuePollMs = 100;
 
 std::atomic<int> g_testTimeoutMs { 0 };
 // Counts the calls of timeOutWaitsForTesting.
@@ -31,6 +35,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // -1 when none can be had; the next call tries again.
     int fd()
     {
         if (m_fd < 0) {
@@ -46,9 +51,58 @@
 };
 
 thread_local QueueWatch t_queueWatch;
+
+// A WM_QUIT stays queued for the thread's own loop and keeps the queue
+// readable.
+bool quitPending()
+{
+    ce::MSG quit;
+    return ce::peekMessage(&quit, nullptr, ce::WM_QUIT, ce::WM_QUIT, ce::PM_NOREMOVE) != 0;
+}
+
+class WaitScope;
 // Waits nest (a message handled inside a wait may start another); the
 // outermost one watches the queue for all of them.
-thread_local int t_waitDepth = 0;
+thread_local WaitScope* t_outermostWait = nullptr;
+
+// One wait under way on the calling thread.
+class WaitScope {
+public:
+    WaitScope()
+    {
+        if (!t_outermostWait)
+            t_outermostWait = this;
+    }
+    ~WaitScope()
+    {
+        if (t_outermostWait == this)
+            t_outermostWait = nullptr;
+    }
+    // Has the queue wake the dispatcher. False while it cannot: there is no
+    // descriptor to watch, or a pending WM_QUIT would wake it without end.
+    static bool watchQueue()
+    {
+        const bool quit = quitPending();
+        std::unique_ptr<QSocketNotifier>& owned = t_outermostWait->m_notifier;
+        if (!owned) {
+            const int queueFd = quit ? -1 : t_queueWatch.fd();
+            if (queueFd < 0)
+                return false;
+            owned = std::make_unique<QSocketNotifier>(queueFd, QSocketNotifier::Read);
+            QSocketNotifier* notifier = owned.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+                ce::pumpMessages();
+                if (quitPending())
+                    notifier->setEnabled(false);
+            });
+        }
+        owned->setEnabled(!quit);
+        return !quit;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -75,39 +129,26 @@
 
 bool waitForFlag(const bool& flag, QElapsedTimer& clock)
 {
-    struct Depth {
-        Depth() { ++t_waitDepth; }
-        ~Depth() { --t_waitDepth; }
-    } depth;
+    WaitScope scope;
 
     const unsigned timedOutBefore = g_testTimeOuts.load();
-    std::unique_ptr<QSocketNotifier> queueNotifier;
-    const int queueFd = t_waitDepth == 1 ? t_queueWatch.fd() : -1;
-    if (queueFd >= 0) {
-        queueNotifier = std::make_unique<QSocketNotifier>(queueFd, QSocketNotifier::Read);
-        QSocketNotifier* notifier = queueNotifier.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-            ce::pumpMessages();
-            // A WM_QUIT stays queued for the thread's own loop and keeps the
-            // queue readable: stop watching rather than wake for it again.
-            ce::MSG quit;
-            if (ce::peekMessage(&quit, nullptr, ce::WM_QUIT, ce::WM_QUIT, ce::PM_NOREMOVE))
-                notifier->setEnabled(false);
-        });
-    }
-    // Wakes the dispatcher when the time is up.
+    // Wakes the dispatcher when the time is up, or sooner to look for
+    // messages while the queue cannot wake it.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
 
     for (;;) {
         pumpMessages();
+        // Before the clock and the flag are read: looking at the queue may
+        // run a sent message.
+        const bool queueWakes = WaitScope::watchQueue();
         const qint64 left = responseTimeoutMs() - clock.elapsed();
         if (left < 0 || g_testTimeOuts.load() != timedOutBefore)
             return false;
         if (flag)
             return true;
-        deadline.start(int(left) + 1);
+        deadline.start(int(queueWakes ? left + 1 : std::min<qint64>(left + 1, kQueuePollMs)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (flag)
             return true;
